The ADSC header parser works line by line, although the format separates its entries with semicolons. When several keys share a line, at most one of them can take effect. A closing brace written behind the last key is missed, so the parser reads on into the pixels.

Keys and braces should be recognised when they share a line. When HEADER_BYTES gives the header's size, text from that byte on must not count as header, so pixel bytes cannot close an unclosed header. A header that is never closed should be reported as such, and errno should appear only after a read error.

The loop in `FADSCImageInfo` takes one line at a time from `FReadHeaderLine` and treats it as one unit. It looks at the first non-blank character of the line, returns `kTrue` if that is '}', and otherwise hands the line to `FKloraKeyValue`, which fills one `key` and one `value`. The comment at the top of the file describes the format as "{ KEY=value; ... }", where the semicolon is the separator. Nothing there says that each entry has its own line, so the loop assumes more than the format promises.

Two failures follow from this. A line such as "SIZE1=3; SIZE2=2;" gives at most one key and value pair, so at least one of the two sizes never reaches `header`. A last line such as "SIZE2=2;}" starts with 'S', so its brace is not seen. The loop then carries on through the padding and into the pixels, looking for a line that starts with '}'.

The second failure exposes a third weakness, which is that the loop has no idea where the header stops. `HEADER_BYTES` is stored in `header.offset`, but the loop never compares its position with that value. Suppose an unclosed header states 512 bytes, is padded with blanks, and the first pixel byte is 0x7D, which is '}'. The line made of padding and pixels then has '}' as its first non-blank character, and the header is accepted. With another first pixel the same header may be refused, so the result depends on the image.

The message at the end is misleading too. It prints `errno` under the name of `fgets`, whatever the reason for leaving the loop. Reaching the end of a file does not set `errno`, so the number is left over from some earlier call. `core/status.h` makes the same point about `errno` in general, because libraries set it on their successful paths.

I want the unit of the loop to be the statement instead of the line. A small class in the anonymous namespace, `HeaderStatements`, keeps the current line and the place reached in it. Its `Next` returns the text from the next non-blank character up to and including the following semicolon, or up to the end of the line if there is no semicolon. An opening '{' is stepped over, so a key behind it is found as well. The chain of key comparisons stays as it is, because it still sees one `key` and one `value` per turn.

The obvious smaller fix is to search each line for '}' anywhere. I reject it because a brace inside a value, as in "COMMENT=a}b;", would then end the header early, and a second key on a line would still be lost. Splitting inside the existing loop with a nested one would also work, but it would indent the whole key chain once more for no gain. Changing `FKloraKeyValue` is not an option either, since its name suggests that the Klora reader depends on it, and its behaviour should stay as it is.

For the end of the header, `Next` notes the file position with `std::ftell` before each line and adds the index of the statement's first character. Once `HEADER_BYTES` is known, a statement that starts at or behind that byte makes `Next` return `kFalse`. I compare the statement and not the start of the line, because padding and the first pixels often form a single line that starts inside the header. It also covers statements that follow `HEADER_BYTES` on a line that is already in memory.

I apply this limit only when the header states its size. The default of 512 bytes is an assumption, and a `HEADER_BYTES` key could itself come later than byte 512, so using the default as a limit could hide it. A negative `HEADER_BYTES` sets no limit, so the loop handles it as it does now and the value still goes to `header.offset`. A value smaller than the real header text now makes the parse fail, which is right, because the pixels would otherwise be taken from the middle of that text.

Take a header with the lines "{", "HEADER_BYTES=512;", "SIZE1=3;" and "SIZE2=2;}". Under the present loop the last line is not a closing line, and the function returns `kFalse` unless some later line happens to start with '}'. Under the new loop `Next` gives "SIZE2=2;" and then "}", and the function returns `kTrue`. For "{ SIZE1=3; SIZE2=2; }" on one line, `Next` gives "SIZE1=3;", "SIZE2=2;" and "}", so both `header.columns` and `header.rows` are set.

A header with one key per line gives the same statements as before, apart from leading blanks, which are now dropped before `FKloraKeyValue` sees the text. There is one difference for free text: in "COMMENT=first; SIZE1=9;" the second part now counts as a key, and a '}' directly behind a semicolon closes the header. That follows from the semicolon being the separator. `FReadHeaderLine` probably limits the length of a line, so how long a header on a single line may be still has to be checked there.

After the loop I separate the two reasons for failure with `std::ferror`. A real read error keeps the present message with `errno`, which is then probably the value that the failed read set. Every other case gets a message saying that the header has no closing '}'. Both paths still return `kFalse`, so only the wording of the warning differs for a caller.

The tests already expect `FInputADSC` to fail on a file that holds only "{\nSIZE1=3;\nSIZE2=2;\n", and it still does, because the statements run out without a brace. New tests should pin down a brace behind the last key, two keys on one line, and a '}' inside a value that does not close the header. One more should use an unclosed header with `HEADER_BYTES=512`, padded with blanks, whose first pixel byte is 0x7D, and expect a refusal.

@@ -1,8 +1,11 @@
 // ADSC images: a "{ KEY=value; ... }" text header, padded to "HEADER_BYTES", followed by the
-// pixels.
+// pixels. The ';' separates the entries, not the end of the line: a line may hold several of them,
+// and either brace may share a line with them.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/status.h"
 #include "data/Experiment.h"
@@ -14,6 +17,52 @@
 
 // ADSC headers are one 512-byte block unless they say otherwise.
 constexpr std::int64_t kDefaultHeaderBytes = 512;
+
+// Gives the statements of a header one at a time: "KEY=value;" or the closing '}'.
+class HeaderStatements {
+ public:
+  explicit HeaderStatements(std::FILE* file) : file_(file) {}
+
+  // The header's size, once it is known: text from this byte on belongs to the pixels. A negative
+  // size sets no limit.
+  void SetEnd(std::int64_t end) { end_ = end; }
+
+  // The next statement, from its first non-blank character to its ';' (or to the end of the line
+  // when it has none). False when the lines run out or the header's size is reached.
+  int Next(std::string& statement) {
+    for (;;) {
+      if (next_ >= line_.size()) {
+        lineStart_ = std::ftell(file_);
+        next_ = 0;
+        if (!FReadHeaderLine(file_, line_)) return kFalse;
+      }
+      const std::size_t start = line_.find_first_not_of(" \t\r\n", next_);
+      if (start == std::string::npos) {
+        next_ = line_.size();
+        continue;
+      }
+      // Padding and the first pixels often form one line, so the statement's own position counts,
+      // not that of its line.
+      if (end_ >= 0 && lineStart_ + static_cast<std::int64_t>(start) >= end_) return kFalse;
+      // The opening brace is stepped over: a key may follow it directly.
+      if (line_[start] == '{') {
+        next_ = start + 1;
+        continue;
+      }
+      const std::size_t semicolon = line_.find(';', start);
+      next_ = semicolon == std::string::npos ? line_.size() : semicolon + 1;
+      statement = line_.substr(start, next_ - start);
+      return kTrue;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+  std::size_t next_ = 0;        // where the next statement is looked for in line_
+  std::int64_t lineStart_ = 0;  // the file position of line_
+  std::int64_t end_ = -1;
+};
 
 }  // namespace
 
@@ -23,15 +72,15 @@
   // Set before parsing, so a header without HEADER_BYTES still puts the pixels after one 512-byte
   // block.
   header.offset = kDefaultHeaderBytes;
-  std::string line, key, value;
-  // Lines are read until one closes the header; running out of lines first is a failure.
-  while (FReadHeaderLine(file, line)) {
-    const int first = IFirstNonBlank(line, 0);
-    // The negative result for a blank line is checked before indexing, and the first '}' ends the
-    // header with success.
-    if (first >= 0 && line[static_cast<std::size_t>(first)] == '}') return kTrue;
-    // Lines that do not parse as KEY=value are skipped.
-    if (!FKloraKeyValue(line, key, value, status)) continue;
+  HeaderStatements statements(file);
+  std::string statement, key, value;
+  // Statements are read until one closes the header; running out of them first is a failure.
+  while (statements.Next(statement)) {
+    // A statement is never empty. A '}' at its start ends the header with success; one inside a
+    // value does not.
+    if (statement.front() == '}') return kTrue;
+    // Statements that do not parse as KEY=value are skipped.
+    if (!FKloraKeyValue(statement, key, value, status)) continue;
 
     if (IStringsEqual(key, "BYTE_ORDER")) {
       IConvertUpperCase(value, status);
@@ -44,6 +93,8 @@
       if (IToken2Integer(value, bytes, status)) {
         // The pixel offset follows the header: 1024 puts the pixels at byte 1024.
         header.offset = bytes;
+        // No statement is taken from there on, so pixel bytes cannot pass for header text.
+        statements.SetEnd(bytes);
       } else {
         IWarning("FADSCImageInfo; Problem with 'HEADER_BYTES': " + value, status);
       }
@@ -79,8 +130,13 @@
       }
     }
   }
-  // Reached only when lines ran out before the closing '}'; errno is reported with the warning.
-  IWarning(IFormat("FADSCImageInfo; Problem with 'fgets': errno = %i", errno), status);
+  // Reached only when the statements ran out before the closing '}'. errno is reported for a read
+  // error alone: the end of the file does not set it.
+  if (std::ferror(file)) {
+    IWarning(IFormat("FADSCImageInfo; Problem with 'fgets': errno = %i", errno), status);
+  } else {
+    IWarning("FADSCImageInfo; The header has no closing '}'", status);
+  }
   return kFalse;
 }
 
